When a row of the query criteria list has an unhandled kind, or lacks the field or taking-part flag its kind needs, the reference evaluation skips it silently or reads invalid memory. MatchesQuery should fail with an error that locates such a row when it reaches it, so that mistakes in the list surface.

MatchesQuery is the plain evaluation that CompiledQuery has to agree with, so it should not hide mistakes in the list both probably depend on. Today Evaluate trusts each row. A kind that its switch does not handle falls through to match.Neutral(), and a Flag row dereferences c.FlagField and indexes query.Active with c.Active unchecked. In QueryCriterion the member pointers default to nullptr and Active defaults to Criterion::Count, so a forgotten initialiser compiles without complaint.

Take a row whose kind is a new enumerator with no case in the switch. With MatchAll at 1 it yields true, which equals the neutral result, so the loop moves on as if the row did not exist. With the check, MatchesQuery throws std::logic_error with the row's index. Now take a Flag row that sets FlagField to OVP but leaves Active at Criterion::Count. Today the flag is read one past the end of its array, and whatever is there decides whether the row takes part. With the check, the same row throws before Evaluate runs.

I put the check in a separate function and call it ahead of Evaluate, because the field is dereferenced while the arguments of the comparers are being built, which is too late to test inside them. Throwing only from the fallthrough in Evaluate would catch the unhandled kind but not the missing field or flag. Text and Note rows count as complete, since neither has a taking-part flag. I use std::logic_error rather than EQueryExpressionError because the fault lies in the program and not in a pattern the user typed. RecordPassesFilter is noexcept, so it probably reports such a row as no match.

The check runs as the loop reaches each row, so a bad row behind the deciding one stays unnoticed for that query, and the early return is unaffected. Complete rows evaluate as before. The list is fixed, so a test cannot easily plant a broken row. It can, however, run an all-mode query in which no criterion takes part: that walks the whole list, and must return true without throwing.

@@ -105,8 +105,28 @@
     case CriterionKind::Flag:
         return match.MatchFlag(record.*c.FlagField, t.*c.FlagField, query.Active[c.Active]);
     }
-    // Reached only for a kind the switch does not handle, which then never decides the outcome.
+    // Not reached from MatchesQuery, which rejects a kind the switch does not handle.
     return match.Neutral();
+}
+
+// Whether the row names the field and the taking-part flag that its kind reads. A kind without a
+// case here is never complete.
+bool IsComplete(const QueryCriterion &c)
+{
+    const bool hasFlag = c.Active < Criterion::Count;
+    switch (c.Kind) {
+    case CriterionKind::Text:
+    case CriterionKind::Note:
+        return true;
+    case CriterionKind::Int:
+        return c.IntField && hasFlag;
+    case CriterionKind::Float:
+    case CriterionKind::Date:
+        return c.FloatField && hasFlag;
+    case CriterionKind::Flag:
+        return c.FlagField && hasFlag;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +135,9 @@
 {
     const QueryMatcher match(query.Options);
     for (const QueryCriterion &c : QueryCriteria()) {
+        if (!IsComplete(c))
+            throw std::logic_error(QStringLiteral("Query criterion at index %1 is incomplete or of an unknown kind")
+                                       .arg(&c - QueryCriteria().data()).toStdString());
         const bool result = Evaluate(c, match, record, queryTemplate, query);
         // Example: in all-mode the neutral result is true, so the first false returns at once. Any
         // criterion after it, even one with an invalid expression, is never evaluated.
